When saving a machine's state runs out of memory while building the list of host objects, the caller still receives a complete-looking image, together with a null list and a count of 0. That result looks just like a save of a machine with no live objects, so a host can store it and later restore a machine whose scripts have lost their objects. A save should hand out the image and its object list together, or neither: in this case the image should be null and its size 0. Successful saves must give what they give today.

VM_saveCurrentState hands the host two things that only make sense together: the image, and the host objects of the live slots in slot order. The image comes first, from vm->saveState, and if that fails the function returns at once. After that the function counts the live slots, allocates a block for the list and fills it. The weak point is the allocation of that block. If block is null, the function simply returns, although image and imageSize already describe a finished image.

What the host then holds is misleading. objects and objectCount were set to null and 0 at the start and are still so, and this is also exactly what a machine with no live slots produces. A host has no way to tell the two cases apart. The image itself still records its live slots, so a later restore with an empty list would probably pass the image checks, leave those slots empty, and report success. The loss would only show when a script uses one of its object pointers, long after the save that caused it.

The public interface already has a way to say that a save failed: a null image with imageSize 0, documented for an image that grows too large and for the case that no memory was left. Running out of memory for the list belongs to that second case, so I need no new result code and no change to the signature. When the list cannot be made, I free the image with KX_freeMemoryBlock, the same call VM_deleteCurrentState uses for it, and set image to null and imageSize to 0. objects and objectCount already have the right values for a failure.

To make that failure explicit, I move the building of the list out of the exported function into listHostObjects, which returns a bool. The two early exits that look alike today then get different meanings: no live slots returns true, because an empty list is a correct result, and a null block returns false. The function writes objects and objectCount only once the list is full. I put it next to the code that turns the host's objects back into helpers, since the two must agree on the order. The count becomes a small function of its own, countLiveSlots, with the same test for non-null slots.

I also consider allocating the list before the image, so that there would be nothing to give back. The trouble is that saveState sweeps unreachable objects before it writes, so a list made earlier could contain objects whose slots the image no longer has. I could run the sweep separately first, but then the order of sweep, list and image would have to be kept right in two places. Freeing a finished image on a rare path is simpler, and the list is still taken from the table exactly as the image saw it.

Take a machine with three slots, where the middle one is a hole and the outer ones hold the helpers of A and C. The live count is 2, and with 8-byte pointers the list needs 16 bytes. If the allocation works, the present code and the new code both give the list A, C and objectCount 2, with the image untouched. If it fails, the present code gives a non-null image with its full size, null objects and objectCount 0. The new code gives a null image, imageSize 0, null objects and objectCount 0.

A fresh machine is the case I must not break. It has no live slots, so countLiveSlots gives 0 and listHostObjects returns true before it allocates anything. The save keeps its image, which is 260 bytes for a fresh machine, along with a null list and count 0, as it does today. One side effect stays as it is: a failed save has still swept the machine's unreachable objects, which changes nothing its script can reach.

Callers follow a save with VM_deleteCurrentState on the same image and objects. After a failed save both pointers are null, and KX_freeMemoryBlock ignores null, so that pattern stays safe, and I say so in a comment there. Hosts that copy the image before deleting it should already handle a null image, since saveState can fail too, but that still has to be checked for each of them.

For tests, the successful side is easy to pin down: a machine with a hole in its object table gives its live objects in slot order with the right count, and a machine without objects gives an image, a null list and 0. The failing side needs the second allocation of a save to fail, which probably calls for some support in the memory layer. Such a test should expect a null image and size 0, and a count of live blocks equal to the one before the save, which shows that the image was really given back.

@@ -8,6 +8,13 @@
 #include "vm/VM_HelperObjectInterface.h"
 
 namespace {
+
+// The number of live slots: those that hold an object.
+int countLiveSlots(const KX_VirtualMachine& vm) {
+  int live = 0;
+  for (int slot = 0; slot < vm.objects.getCount(); ++slot) live += vm.objects.at(slot) != nullptr ? 1 : 0;
+  return live;
+}
 
 // The helpers of the objects a host gives back, for as many live slots as
 // the image has; the surplus is not asked for.
@@ -20,6 +27,27 @@
     KX_VMObjectInterface* helper = vmRegistry.findHelper(machine, objects[i]);
     helpers.set(i, helper);
   }
+}
+
+// Lists the host objects of the live slots in a new block, in slot order: the
+// order in which the host gives them back. True without a block when no slot
+// is live; false, with nothing written, when no memory was left for the list.
+bool listHostObjects(const KX_VirtualMachine& vm, VM_ObjectInterface**& objects, int& objectCount) {
+  const int live = countLiveSlots(vm);
+  if (live == 0) return true;
+  void* block;
+  KX_allocateMemoryBlock(static_cast<unsigned int>(sizeof(VM_ObjectInterface*)) * static_cast<unsigned int>(live),
+                         &block);
+  if (block == nullptr) return false;
+  VM_ObjectInterface** list = static_cast<VM_ObjectInterface**>(block);
+  int n = 0;
+  for (int slot = 0; slot < vm.objects.getCount(); ++slot) {
+    KX_VMObjectInterface* helper = static_cast<KX_VMObjectInterface*>(vm.objects.at(slot));
+    if (helper != nullptr) list[n++] = static_cast<VM_HelperObjectInterface*>(helper)->hostObject;
+  }
+  objects = list;
+  objectCount = live;
+  return true;
 }
 
 int restore(void* machine, const void* image, long long imageSize, VM_ObjectInterface** objects, int objectCount) {
@@ -37,28 +65,18 @@
 
 }  // namespace
 
+// The host gets the image and the objects of its live slots, or neither: an
+// image alone would look like that of a machine without objects.
 void VM_saveCurrentState(void* machine, void*& image, int& imageSize, VM_ObjectInterface**& objects, int& objectCount) {
   KX_VirtualMachine* vm = static_cast<KX_VirtualMachine*>(machine);
   objects = nullptr;
   objectCount = 0;
   if (!vm->saveState(image, imageSize)) return;
-  int live = 0;
-  for (int slot = 0; slot < vm->objects.getCount(); ++slot) live += vm->objects.at(slot) != nullptr ? 1 : 0;
-  if (live == 0) return;
-  void* block;
-  KX_allocateMemoryBlock(static_cast<unsigned int>(sizeof(VM_ObjectInterface*)) * static_cast<unsigned int>(live),
-                         &block);
-  if (block == nullptr) return;
-  // The host objects of the live slots, in slot order: the order in which
-  // the host gives them back.
-  VM_ObjectInterface** list = static_cast<VM_ObjectInterface**>(block);
-  int n = 0;
-  for (int slot = 0; slot < vm->objects.getCount(); ++slot) {
-    KX_VMObjectInterface* helper = static_cast<KX_VMObjectInterface*>(vm->objects.at(slot));
-    if (helper != nullptr) list[n++] = static_cast<VM_HelperObjectInterface*>(helper)->hostObject;
-  }
-  objects = list;
-  objectCount = live;
+  if (listHostObjects(*vm, objects, objectCount)) return;
+  // No memory for the list: the save fails as a whole.
+  KX_freeMemoryBlock(image);
+  image = nullptr;
+  imageSize = 0;
 }
 
 void VM_restoreCurrentState(void* machine, const void* image, VM_ObjectInterface** objects, int objectCount) {
@@ -73,6 +91,7 @@
 }
 
 void VM_deleteCurrentState(void*, void* image, VM_ObjectInterface** objects) {
+  // Both are null after a failed save; freeing null does nothing.
   KX_freeMemoryBlock(image);
   KX_freeMemoryBlock(objects);
 }
